weights_view does too much inside one loop body. For each problem it builds the size rows, adds up the lump weights with a separate found flag, and works out the grand total, its cost and the rounding after a mid-loop continue. The rounding also states the sum of bars and lumps twice, once to check it and once to subtract it, and the whole-number formatting is spelled out again for every figure. Please simplify this so that each of these steps reads on its own and each rule is stated once. Every text the view and length_text return must stay exactly as it is today.

The loop body in weights_view mixes three jobs. It fills one row per bar size while summing their weights into bars, it walks the problem's units and items to sum the lump weights, and it turns the grand total into total_kg, cost and rounding_kg. None of this gives a wrong result. The trouble is that a reader who wants to check one rule, such as when rounding_kg stays empty, has to carry the state of the other two jobs through the whole body.

The lump weights show this best. They need lump_sum, lumps_found and lumps, and the first two have to be kept in step by hand: lumps_found exists only because a sum of zero does not tell whether a lump weight was found. That distinction matters, since lumps_kg must be empty when the units hold no lump weight, yet must show a figure when one exists, even if it rounds to zero. One optional value expresses this directly, so I move the two nested loops into lump_weight, which returns std::optional<std::int64_t>.

Inside lump_weight I keep the sum itself as an optional double. The first lump weight starts it from 0.0 through value_or, and later ones add to it. The arithmetic stays as it is: each item.weight_kg is widened to double, multiplied by unit.figures.unit_count, and the finished sum is narrowed to float once before nearest is applied. I do not want to round each item or accumulate in float, because either could change the last digit of a large problem's lump figure.

The grand total has a smaller redundancy. The present condition checks fits(plus(bars, lumps)) and the next expression computes total - bars - lumps, so the same sum is written in two forms. plus returns kTooLarge when either operand does not fit, and kTooLarge, being INT64_MAX, does not pass fits. If the result of plus does fit, it is therefore the true sum and can be subtracted directly. The new show_total takes that sum as rows, checks it once and prints weight - rows.

An ordinary case gives the same figures both ways. Suppose the sizes' weights sum to 640, one lump weight item of 12.5 kg sits in a unit with a count of 2, and the grand total is 666. Today lump_sum becomes 25.0, lumps is 25, and rounding_kg is 666 - 640 - 25, which is 1. With the new code lump_weight returns 25, rows is 665, and 666 - 665 is again 1. If the same problem has no lump weight and a total of 641, lumps is 0 today because nearest is applied to a zero sum; the new code gets the same zero from value_or(0), lumps_kg stays empty, and rounding_kg is 1.

The upper limit deserves the same check, because it is where a rewrite of the sum could go wrong. With bars at 999999999 and lumps at 1, both operands fit, plus returns 1000000000, and fits rejects that because its bound is strictly below 1000000000. rounding_kg stays empty today and stays empty with show_total, while total_kg and cost are still filled in. When the lump figure alone is too large, plus returns kTooLarge and the outcome is the same. One small difference is that plus now runs even if the total does not fit, but it has no side effects and never adds operands that fail its check.

The repeated encoded(kFigure, ...) calls are the remaining noise. The size rows, the two sums, the rounding and length_text all use that layout, so I add a short helper, figure, that takes a std::int64_t and applies it. I leave nearest out of the helper on purpose: some callers pass a sum that is already whole, and length_text rounds through weights::shown with kShownLength instead. Hiding one rounding rule inside figure would blur that difference. total_kg and cost keep calling encoded, since they use kWeight and kCost.

I considered moving the whole loop body into a function that builds one ProblemWeights. That would remove the continue as well, but it would mostly relocate the same tangle under a new name. With the lump and total steps extracted, the body is short enough to read in place, and the continue becomes a plain condition on problem.total. I also keep the weight of each size in a local variable rather than extracting the row, because bars must sum the very whole number that the row shows. Computing it in two places would invite the two to drift apart.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, and weights_view and length_text keep their signatures. The engine fills its result from weights_view whenever a run has been weighed, and the web face joins length_text and weight_text into one line, so both depend on the texts staying identical. The only new dependency is the standard optional header, which I include directly.

The existing tests already compare length_text with expected strings, which covers figure on that path. For the view, a test should pin a problem without lump weights, where lumps_kg is empty but rounding_kg is still worked out, and a problem whose lump weight rounds to zero, where lumps_kg reads "0". A problem without a grand total should leave total_kg, cost and rounding_kg empty, and a sum of bars and lumps that reaches 1000000000 should leave only rounding_kg empty. All four hold under the present code too, so they can guard the change from both sides.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "exports/by_size.h"
@@ -29,6 +30,9 @@
   return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
+// A whole number as the view's rows and the hints show it.
+std::string figure(std::int64_t value) { return encoded(kFigure, value); }
+
 // The nearest whole number, in single precision as the reports round.
 std::int64_t nearest(float value) {
   return value < 0 ? -weights::shown(-value, weights::kNearest) : weights::shown(value, weights::kNearest);
@@ -40,6 +44,30 @@
 constexpr std::int64_t kTooLarge = INT64_MAX;
 
 std::int64_t plus(std::int64_t sum, std::int64_t value) { return fits(sum) && fits(value) ? sum + value : kTooLarge; }
+
+// A problem's lump weights in whole kilograms, every card counted once per
+// like unit; none when its units hold no lump weight.
+std::optional<std::int64_t> lump_weight(const exports::Problem& problem) {
+  std::optional<double> sum;
+  for (const exports::Unit& unit : problem.units) {
+    for (const exports::Item& item : unit.items) {
+      if (item.kind != cards::CardKind::LumpWeight) continue;
+      sum = sum.value_or(0.0) + static_cast<double>(item.weight_kg) * unit.figures.unit_count;
+    }
+  }
+  if (!sum) return std::nullopt;
+  return nearest(static_cast<float>(*sum));
+}
+
+// The grand total and its cost as printed, and what the total holds beyond
+// `rows`, the sum of the rows above it; that is left empty when the total or
+// the sum is too large.
+void show_total(ProblemWeights& shown, const exports::GrandTotal& total, std::int64_t rows) {
+  const std::int64_t weight = weights::whole(total.weight_kg);
+  shown.total_kg = encoded(kWeight, weight);
+  shown.cost = encoded(kCost, total.cost);
+  if (fits(weight) && fits(rows)) shown.rounding_kg = figure(weight - rows);
+}
 
 }  // namespace
 
@@ -53,32 +81,19 @@
     for (const exports::SizeTotal& size : exports::by_size(problem)) {
       const std::int64_t weight = nearest(size.weight_kg);
       bars = plus(bars, weight);
-      shown.sizes.push_back({std::to_string(size.size), encoded(kFigure, nearest(size.bars)),
-                             encoded(kFigure, nearest(size.length_mm)), encoded(kFigure, weight)});
+      shown.sizes.push_back({std::to_string(size.size), figure(nearest(size.bars)), figure(nearest(size.length_mm)),
+                             figure(weight)});
     }
-    double lump_sum = 0;
-    bool lumps_found = false;
-    for (const exports::Unit& unit : problem.units) {
-      for (const exports::Item& item : unit.items) {
-        if (item.kind != cards::CardKind::LumpWeight) continue;
-        lumps_found = true;
-        lump_sum += static_cast<double>(item.weight_kg) * unit.figures.unit_count;
-      }
-    }
-    const std::int64_t lumps = nearest(static_cast<float>(lump_sum));
-    shown.bars_kg = encoded(kFigure, bars);
-    if (lumps_found) shown.lumps_kg = encoded(kFigure, lumps);
-    if (!problem.total) continue;
-    const std::int64_t total = weights::whole(problem.total->weight_kg);
-    shown.total_kg = encoded(kWeight, total);
-    shown.cost = encoded(kCost, problem.total->cost);
-    if (fits(total) && fits(plus(bars, lumps))) shown.rounding_kg = encoded(kFigure, total - bars - lumps);
+    const std::optional<std::int64_t> lumps = lump_weight(problem);
+    shown.bars_kg = figure(bars);
+    if (lumps) shown.lumps_kg = figure(*lumps);
+    if (problem.total) show_total(shown, *problem.total, plus(bars, lumps.value_or(0)));
   }
   return view;
 }
 
 std::string length_text(float length_mm) {
-  return encoded(kFigure, weights::shown(length_mm, weights::kShownLength)) + " mm";
+  return figure(weights::shown(length_mm, weights::kShownLength)) + " mm";
 }
 
 std::string weight_text(float weight_kg) {
